On a device with a sector cipher, bd_pwrite encrypts the caller's buffer in place. When the driver then fails or writes only part of the data, the caller is left with ciphertext. A retry, or a continuation with the rest of the buffer, encrypts that data a second time and stores garbage without any error. After a failed or short enciphered write, the data still to be written should be plain again in the buffer. A short write should report a byte count from which the caller can continue. Complete writes and devices without a cipher should behave as today.

With a cipher set, bd_pwrite checks the alignment, runs cipher_bs_encrypt over the caller's buffer and then returns whatever the driver's write returns. Nothing looks at that result. The buffer stays enciphered whether the driver took all of it, part of it or none. The comment there admits this for a failed write and tells callers to pass a copy, but it says nothing about a short one.

A short write is the more dangerous case, because continuing after one is normal practice. The copy code does so: it calls bd_pwritez again with data + w and the wlen - w bytes that are left. Without packed mode that call probably ends up in bd_pwrite again, with bytes that the first call has already enciphered. They are enciphered once more and written, and the write succeeds. A later read deciphers once and returns ciphertext as if it were data.

Take a write of 2048 bytes at absolute offset 4096 where the driver writes 1024. Today bd_pwrite returns 1024, and the second half of the buffer holds ciphertext for offset 5120. The caller continues with 1024 bytes at 5120, both values pass bd_crypt_check, and the device receives doubly enciphered data. With the new code the second half is deciphered before the return, so the continuation encrypts plain data and the device ends up with the right contents.

A failed write has the same cause. If the driver returns -1 in this example, all 2048 bytes are ciphertext today, and retrying the same call stores them enciphered twice. The new code turns the whole range back into plain data and still returns -1. It touches neither the driver's return value nor the device's error record, so the reason for the failure remains available to the caller.

A driver can also stop in the middle of a 512-byte unit. If it writes 700 of the 2048 bytes, bd_pwrite returns 700 today, and the caller continues with 1348 bytes at 4796. bd_crypt_check refuses that length, so a resumable short write turns into an alignment error that hides whatever stopped the driver. Restoring the plain data does not help here, because the reported position itself is unusable. I therefore round the count down to whole units: the call returns 512, and the 1536 bytes from offset 4608 are plain again. The next call sends bytes 512 to 699 a second time. The cipher numbers its units by byte offset, so the same plain data at the same offset gives the same ciphertext, and the overlap is harmless.

The price of rounding is that a driver which writes fewer than 512 bytes now yields 0. That is accurate in terms of whole units, and callers already have to accept 0, since a write at the end of a partition window returns it. The alternative is to loop inside bd_pwrite until the unit is complete. That would add a retry policy to a function that otherwise makes at most one driver write per call, and it would still need an answer for a driver that stops making progress.

I also consider encrypting into a private copy, which would leave the caller's buffer alone in every case. It costs an allocation and a copy for each write, or a bounce buffer and a loop, although nearly all writes complete. Deciphering only the unwritten part costs nothing on the normal path. For the same reason I leave the buffer enciphered after a complete write: the interface describes encryption in place, and callers that reuse the buffer already have to allow for it.

The work goes into a helper, crypt_write, in the anonymous namespace. It encrypts, calls the driver and restores the tail when fewer than len bytes are written. A request of length 0 returns the driver's result directly, because there is nothing to restore. The helper rounds to the same unit that bd_crypt_check tests, so I give that unit one name, crypt_unit, and use it in both places. The messages of bd_crypt_check keep their text. The comment in bd_pwrite about the buffer after a failure becomes false, so I rewrite it.

bd_write needs no new logic. It advances pos by the returned count, so after the 700-byte case pos moves by 512 and stays on a unit boundary, where the next sequential write passes the alignment check. I note this there, because the count can now be lower than what the driver reported.

A test should use a driver whose write can be told to stop early or to fail, with a cipher on the device. For stops at 1024 and at 700 of 2048 bytes it should check the returned counts of 1024 and 512. It should also check that the buffer from that count on equals the original, and that continuing from there reads back as the original data. A failing write should return -1 with the whole buffer plain, and a retry should then store correct data. One complete write should confirm that the full count still comes back.

@@ -8,6 +8,9 @@
 #include "roreri/os/pl_assert.h"
 
 namespace {
+
+// The sector cipher works on whole units of this many bytes, numbered by absolute offset.
+constexpr uint32_t crypt_unit = 512;
 
 // Shared answer for a driver without a read or write function. The return is a plain -1; the
 // reason, BD_E_NOT_IMPLEMENTED, is found in the device's error record.
@@ -48,6 +51,25 @@
     return end - at < len ? static_cast<int64_t>(end - at) : len;
 }
 
+// Enciphered write of len bytes at abs, both already checked by bd_crypt_check. The encryption is
+// done in the caller's buffer. What the driver did not write is deciphered again before the
+// return, so that the caller can send it once more: without that, a retry or a continuation would
+// encipher the same bytes twice.
+int32_t crypt_write(bd_dev *dev, uint64_t abs, void *buf, uint32_t len)
+{
+    cipher_bs_encrypt(dev->cipher, abs, buf, len);
+    int32_t n = dev->drv->write(dev, dev->handle, abs, buf, len);
+    uint32_t done = n > 0 ? static_cast<uint32_t>(n) : 0;
+    if (done >= len) return n;
+    // A unit written in part counts as not written: the caller could not continue in the middle of
+    // it, as bd_crypt_check takes whole units only. Writing it again gives the same bytes.
+    // Example: 700 of 2048 bytes written answers 512, and the last 1536 bytes are plain again.
+    done -= done % crypt_unit;
+    cipher_bs_decrypt(dev->cipher, abs + done, static_cast<unsigned char *>(buf) + done, len - done);
+    // A failure is passed on as the driver gave it.
+    return n < 0 ? n : static_cast<int32_t>(done);
+}
+
 }  // namespace
 
 // Turns a window-relative offset into the device's own. BD_OFF_CUR becomes pos plus the window
@@ -75,12 +97,12 @@
 // BD_OFF_CUR is refused because no position is known to decipher with.
 int bd_crypt_check(bd_dev *dev, uint32_t len, uint64_t absolute)
 {
-    if (len % 512 != 0) {
+    if (len % crypt_unit != 0) {
         BD_ERRP_SET(dev, BD_E_INVALID, "len=%u crypt must 512 alignment", len);
         dev->crypt_refused = 1;
         return -1;
     }
-    if (absolute == BD_OFF_CUR || absolute % 512 != 0) {
+    if (absolute == BD_OFF_CUR || absolute % crypt_unit != 0) {
         BD_ERRP_SET(dev, BD_E_INVALID, "offset=%lld crypt must 512 alignment", static_cast<long long>(absolute));
         dev->crypt_refused = 1;
         return -1;
@@ -125,10 +147,11 @@
     len = static_cast<uint32_t>(room);
     if (dev->cipher) {
         if (bd_crypt_check(dev, len, abs) != 0) return -1;
-        // Encrypts in the caller's buffer: afterwards buf no longer holds the plain data, even if
-        // the driver's write fails. A caller that needs the data again must pass a copy, as
-        // pattern_write does.
-        cipher_bs_encrypt(dev->cipher, abs, buf, len);
+        // Encrypts in the caller's buffer: the part reported as written no longer holds the plain
+        // data afterwards, so a caller that needs it again must pass a copy, as pattern_write
+        // does. The rest, or all of it when the driver's write fails, is plain again and can be
+        // passed to another write.
+        return crypt_write(dev, abs, buf, len);
     }
     return dev->drv->write(dev, dev->handle, abs, buf, len);
 }
@@ -169,6 +192,8 @@
 int32_t bd_write(bd_dev *dev, void *buf, uint32_t len)
 {
     int32_t n = bd_pwrite(dev, buf, len, BD_OFF_CUR);
+    // With a cipher a short write is reported in whole units, which may be less than the driver
+    // wrote; the position then stays where the next write passes the alignment check.
     if (n > 0) dev->pos += static_cast<uint64_t>(n);
     return n;
 }
